The tests that pin the complete layout of the yearly bar chart, on the screen and on paper, and of the printed table look at income alone, with only the income file in the data directory. The yearly print menu's tests stop at the question or at a refusal, so nothing proves that its items print the series they name. Check expenses and cash balance as strictly as income in the chart on the screen, the printed chart, the table on the screen and the printed table, and cover confirmed print runs. Mixing up two series must fail a test.

The program has three yearly series, income, expenses and cash balance, and each can appear as a chart or a table, on the screen or on paper. The strictest tests here cover only a slice of that. The test of the chart with bars of fifty presses Return for EINNAHMEN IM JAHR, and both whole-page print tests pass `SeriesKind::Income`. All three take their data from `WriteRisingIncome`, which writes JEIN92.DAT and no other series file.

That fixture is the deeper weakness. With one series file present, the tests show that income is read from JEIN92.DAT, but not that the other two kinds get the same layout from their own files. If the second menu item led to the cash balance, for example, none of these complete-layout tests would notice, because none of them chooses the second item.

The print menu has a similar hole. One test chooses AUSGABEN IM JAHR and lets the keys run out at the question. The same test then chooses the first item on a second machine, answers n and expects no print run. Both halves are useful, but neither confirms a run, so the step from a chosen item to the right page of paper is unchecked in both of them.

I want one description of the three series that all of these tests share. `SeriesCase` holds the kind, the item's position in the menus, the file name, the title and the twelve monthly amounts, together with the bar lengths expected on the screen and on paper. `WriteAllSeries` then writes all three files into every machine, so a view always has two wrong files it could pick up.

The amounts need care, because three files with equal values would hide the very mistake I am after. Income keeps its rise from 100 to 1200 DM. Expenses fall from 960 to 80 DM, and the cash balance moves up and down with a maximum of 600 DM in March. In every month the three values differ, so a swapped file shows up in all twelve lines and not only in the title.

I write the bar lengths as literals instead of computing them in the test. The present screen test already lists its lengths, and a formula copied from the rule under test would repeat a mistake in that rule. For income the screen lengths stay 4, 8, 12 and so on up to 50, and the paper lengths stay the multiples of 5 up to 60, which the present loop builds as `5 * i`.

Expenses in February make a good worked example. The amount is 880 DM against a maximum of 960 DM, so the screen bar is 880 * 50 / 960 = 45.8, cut to 45, and the paper bar is 880 * 60 / 960 = 55. Under the present lines this input does not exist: the only February drawn in these tests is income's 200 DM, with 8 signs on the screen and 10 on paper. With the new data, a chart of expenses that read the income file would show 200 DM in February and fail on both the bar and the value.

The cash balance adds cases where rounding down matters. January's 300 DM is exactly half the maximum and gets 25 signs on the screen. February's 450 DM comes to 37.5 and must get 37, and December's 30 DM comes to 2.5 and must get 2. On paper the same amounts give 30, 45 and 3. I keep every amount positive, because the check of the bar's colour reads column 12, and that column holds a bar sign only when there is a bar.

For the screen chart I turn the existing body into `ExpectChartOnScreen`, which takes a `SeriesCase`, and let the test of the same name call it for each series. The frame, axis, label and colour checks stay as they are and now run three times. Parameterised gtest cases would be the obvious alternative, but a suite cannot mix `TEST` and `TEST_P`, and `YearChartScreen` has another plain test. A loop with `SCOPED_TRACE` keeps the test names and still says which file was in play when a check fails.

The paper tests are split differently. `ChartOnPaper` and `TableOnPaper` return the complete expected text without the foot of the run, and the tests compare it plus `RunFoot(t)` with the bytes actually printed. Returning the text lets the direct print tests and the new print menu test hold the same page to the same bytes. A second, looser search for a title in the menu test would be shorter, but it would miss a right title over wrong amounts.

The printed table currently spells out its twelve income amounts. With three series I prefer a small helper, `TableAmount`, that builds the fifteen columns from the whole DM. For 100 it gives six blanks and `100.00 DM`, and for 1200 it gives four blanks and `1,200.00 DM`, the same strings as the present array. The new table test on the screen can then use it as well, reading rows 9 to 20 from column 40.

To reach a view I use `ChooseMenuItem`, which the booking fixture declares as Down item - 1 times and then Return. For income and the chart that gives Return, Down, Return, the same keys the present test presses by hand. In the statistics menu the second choice is 1 for the table and 2 for the chart. The test that ends the chart with a key gets the same treatment, with x pressed afterwards as before.

The new menu test goes through all six combinations of series and target. It chooses the item, answers j, expects `Next::MainMenu` and exactly one run, and compares the whole page. The direct print functions need only j and return to the main menu, and the menu asks its question after the item is chosen, so I expect the same single answer to be enough there. That the menu adds nothing of its own to the page is probably so, since its header describes it as the way to the same printed chart or table.

Nothing in the program changes, and no present check is given up: the income values, the refusal that prints nothing and the warning box all remain. What the tests should now pin down is the link between item, kind, file and title for each series, in addition to the layout. The two halves of the cancelling test also get all three files, so the refusal is proved with data ready for every item.

@@ -29,22 +29,60 @@
   return out;
 }
 
-// 100 DM in January up to 1200 DM in December.
-void WriteRisingIncome(TestMachine& t) {
+// One yearly series: its item in the menus (from 1), its file for the booking year 92, its title, the
+// whole DM of its months and the bars they get when the largest month has 50 signs (screen) or 60 (paper).
+struct SeriesCase {
+  SeriesKind kind;
+  int menuItem;
+  const char* file;
+  const char* title;
+  int months[12];
+  int screenBars[12];
+  int paperBars[12];
+};
+// The three values of a month always differ, so a view that reads another series' file is wrong in
+// every line. Bars are rounded down: expenses of 880 DM get 880 * 50 / 960 = 45.8, so 45 signs.
+constexpr SeriesCase kSeriesCases[] = {
+    {SeriesKind::Income, 1, "JEIN92.DAT", " EINNAHMEN IM JAHR 92  PRO MONAT   ",
+     {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200},
+     {4, 8, 12, 16, 20, 25, 29, 33, 37, 41, 45, 50},
+     {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}},
+    {SeriesKind::Expenses, 2, "JAUS92.DAT", "  AUSGABEN IM JAHR 92  PRO MONAT   ",
+     {960, 880, 800, 720, 640, 560, 480, 400, 320, 240, 160, 80},
+     {50, 45, 41, 37, 33, 29, 25, 20, 16, 12, 8, 4},
+     {60, 55, 50, 45, 40, 35, 30, 25, 20, 15, 10, 5}},
+    {SeriesKind::CashBalance, 3, "JKAS92.DAT", " KASSENSTAND IM JAHR 92  PRO MONAT ",
+     {300, 450, 600, 150, 240, 360, 510, 540, 420, 210, 90, 30},
+     {25, 37, 50, 12, 20, 30, 42, 45, 35, 17, 7, 2},
+     {30, 45, 60, 15, 24, 36, 51, 54, 42, 21, 9, 3}},
+};
+
+// The files of all three series side by side, as after the closing of December.
+void WriteAllSeries(TestMachine& t) {
   BookingFixture().WriteTo(t);
-  t.WriteFile("JEIN92.DAT", SeriesBytes({" 100", " 200", " 300", " 400", " 500", " 600", " 700", " 800", " 900",
-                                         " 1000", " 1100", " 1200"}));
+  for (const SeriesCase& series : kSeriesCases) {
+    std::string bytes;
+    for (int dm : series.months) bytes += Field(" " + std::to_string(dm), 13);
+    t.WriteFile(series.file, bytes);
+  }
+}
+
+// The keys from the statistics menu to a view of a series.
+constexpr int kTableItem = 1;  // ZAHLENDARSTELLUNG
+constexpr int kChartItem = 2;  // BALKENDIAGRAMM
+void PressSeriesView(TestMachine& t, const SeriesCase& series, int viewItem) {
+  ChooseMenuItem(t, series.menuItem);
+  ChooseMenuItem(t, viewItem);
 }
 
 // These are UTF-8, as the console returns its text. The paper tests pass them through Cp, which
 // turns the Ä into a single code page byte.
 const char* const kShortLabels[] = {"JAN", "FEB", "MÄR", "APR", "MAI", "JUN", "JUL", "AUG", "SEP", "OKT", "NOV", "DEZ"};
 
-TEST(YearChartScreen, BarsOfFiftyAtTheMaximumTheAxisAndTwelveColours) {
-  TestMachine t;
-  WriteRisingIncome(t);
-  t.console.Press(keys::Return);  // EINNAHMEN IM JAHR
-  t.console.Press({keys::Down, keys::Return});  // BALKENDIAGRAMM
+void ExpectChartOnScreen(const SeriesCase& series) {
+  TestMachine t;
+  WriteAllSeries(t);
+  PressSeriesView(t, series, kChartItem);
   // The chart waits for a key and none is left, so the run stops with the drawing still on the
   // screen for the checks.
   EXPECT_TRUE(RunUntilKeysRunOut([&] { StatisticsMenu(t); }));
@@ -52,7 +90,7 @@
   EXPECT_EQ(c.Line(5, 5, 1), "┌");
   EXPECT_EQ(c.Line(21, 76, 1), "┘");
   EXPECT_EQ(c.Line(6, 7, 5), "Monat");
-  EXPECT_EQ(c.Line(6, 24, 35), " EINNAHMEN IM JAHR 92  PRO MONAT   ");
+  EXPECT_EQ(c.Line(6, 24, 35), series.title);
   EXPECT_EQ(c.Line(7, 11, 1), "↑");
   for (int row = 8; row <= 19; ++row) EXPECT_EQ(c.Line(row, 11, 1), "│") << row;
   std::string axis = "└";
@@ -61,21 +99,27 @@
   // just before the frame's right border in 76.
   EXPECT_EQ(c.Line(20, 11, 65), axis + "→ Betrag");
   EXPECT_EQ(c.At(20, 11).fg, 7);
-  // floor(i * 100 * 50 / 1200): June, half the maximum, gets 25; December the full 50.
-  const int lengths[] = {4, 8, 12, 16, 20, 25, 29, 33, 37, 41, 45, 50};
   for (int i = 1; i <= 12; ++i) {
-    const int row = 7 + i, len = lengths[i - 1];
+    const int row = 7 + i, len = series.screenBars[i - 1];
     EXPECT_EQ(c.Line(row, 7, 3), kShortLabels[i - 1]) << i;
     std::string bar;
     for (int k = 0; k < len; ++k) bar += "░";
-    const std::string value = "  " + std::to_string(i * 100) + " DM";  // a blank, the number text, " DM"
+    // A blank, the number text, " DM".
+    const std::string value = "  " + std::to_string(series.months[i - 1]) + " DM";
     // The bar is counted by len because each ░ is several bytes long; value is plain ASCII, so its
-    // size is its width. The extra column shows that nothing follows the text: January takes 4 + 8
-    // + 1 = 13 columns.
+    // size is its width. The extra column shows that nothing follows the text: January's income
+    // takes 4 + 8 + 1 = 13 columns.
     EXPECT_EQ(c.Line(row, 12, len + static_cast<int>(value.size()) + 1), bar + value + " ") << i;
     EXPECT_EQ(c.At(row, 12).fg, i + 1) << i;  // green for January ... light magenta for December
     EXPECT_EQ(c.At(row, 12).bg, 0) << i;
     EXPECT_EQ(c.At(row, 12 + len + 1).fg, i + 1) << i;  // the value in the bar's colour
+  }
+}
+
+TEST(YearChartScreen, BarsOfFiftyAtTheMaximumTheAxisAndTwelveColours) {
+  for (const SeriesCase& series : kSeriesCases) {
+    SCOPED_TRACE(series.file);
+    ExpectChartOnScreen(series);
   }
 }
 
@@ -122,11 +166,11 @@
 
 TEST(YearChartScreen, AKeyEndsItAndClearsRowsFiveToTwentyOne) {
   TestMachine t;
-  WriteRisingIncome(t);
-  t.console.Press(keys::Return);
+  WriteAllSeries(t);
+  PressSeriesView(t, kSeriesCases[0], kChartItem);
   // The x answers the chart's wait, so the menu returns by itself and RunUntilKeysRunOut is not
   // needed.
-  t.console.Press({keys::Down, keys::Return, "x"});
+  t.console.Press("x");
   EXPECT_EQ(StatisticsMenu(t), Next::MainMenu);
   for (int row = 5; row <= 21; ++row) {
     EXPECT_EQ(t.console.Line(row, 3, 76), B(76)) << row;
@@ -134,24 +178,32 @@
   }
 }
 
-TEST(YearChartPrint, TheWholeChartOnPaperWithBarsOfSixty) {
-  TestMachine t;
-  WriteRisingIncome(t);
-  t.console.Press("j");
-  EXPECT_EQ(YearChartPrint(t, SeriesKind::Income), Next::MainMenu);
-  ASSERT_EQ(t.printed.runs.size(), 1u);
-  std::string expected = Lines({"", "", "", "", "", B(24) + " EINNAHMEN IM JAHR 92  PRO MONAT   ", "", B(7) + "Monat",
+// The whole printed chart of a series, without the foot of the run.
+std::string ChartOnPaper(const SeriesCase& series) {
+  std::string expected = Lines({"", "", "", "", "", B(24) + series.title, "", B(7) + "Monat",
                                 "", B(9) + "\x18"});
   for (int i = 1; i <= 12; ++i) {
     expected += B(9) + "\xb3" + CRLF;
     // Four blanks, three letters and two blanks put the axis in column 10, under that of the line
-    // before. With 60 for the maximum of 1200, a bar is i * 100 * 60 / 1200 = 5 * i long: 5 for
-    // January, 60 for December.
-    expected += B(4) + Cp(kShortLabels[i - 1]) + "  \xb3" + std::string(static_cast<std::size_t>(5 * i), '\xb0') + "  " +
-                std::to_string(i * 100) + " DM" + CRLF;
+    // before.
+    const std::string bar(static_cast<std::size_t>(series.paperBars[i - 1]), '\xb0');
+    expected += B(4) + Cp(kShortLabels[i - 1]) + "  \xb3" + bar + "  " + std::to_string(series.months[i - 1]) +
+                " DM" + CRLF;
   }
   expected += Lines({B(9) + "\xb3", B(9) + "\xc0" + std::string(60, '\xc4') + "\x1a Betrag"});
-  EXPECT_EQ(t.printed.runs[0].bytes, expected + RunFoot(t));
+  return expected;
+}
+
+TEST(YearChartPrint, TheWholeChartOnPaperWithBarsOfSixty) {
+  for (const SeriesCase& series : kSeriesCases) {
+    SCOPED_TRACE(series.file);
+    TestMachine t;
+    WriteAllSeries(t);
+    t.console.Press("j");
+    EXPECT_EQ(YearChartPrint(t, series.kind), Next::MainMenu);
+    ASSERT_EQ(t.printed.runs.size(), 1u);
+    EXPECT_EQ(t.printed.runs[0].bytes, ChartOnPaper(series) + RunFoot(t));
+  }
 }
 
 TEST(YearChartPrint, EdgeValuesOfTheBars) {
@@ -215,30 +267,54 @@
   EXPECT_EQ(c.Line(21, 29, 25), " BITTE TASTE DRÜCKEN ... ");
 }
 
-TEST(YearTablePrint, BoxedTitleAndShortLabelsWithTheAmountFromColumnTwenty) {
-  TestMachine t;
-  WriteRisingIncome(t);
-  t.console.Press("j");
-  EXPECT_EQ(YearTablePrint(t, SeriesKind::Income), Next::MainMenu);
-  ASSERT_EQ(t.printed.runs.size(), 1u);
+// Whole DM as the tables show them, 15 columns wide: "      100.00 DM", "    1,200.00 DM".
+std::string TableAmount(int dm) {
+  std::string digits = std::to_string(dm);
+  if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+  return B(9 - static_cast<int>(digits.size())) + digits + ".00 DM";
+}
+
+TEST(YearTableScreen, EverySeriesHasItsOwnTitleAndAmounts) {
+  for (const SeriesCase& series : kSeriesCases) {
+    SCOPED_TRACE(series.file);
+    TestMachine t;
+    WriteAllSeries(t);
+    PressSeriesView(t, series, kTableItem);
+    EXPECT_TRUE(RunUntilKeysRunOut([&] { StatisticsMenu(t); }));
+    EXPECT_EQ(t.console.Line(6, 24, 35), series.title);
+    for (int i = 1; i <= 12; ++i)
+      EXPECT_EQ(t.console.Line(8 + i, 40, 15), TableAmount(series.months[i - 1])) << i;
+  }
+}
+
+// The whole printed table of a series, without the foot of the run.
+std::string TableOnPaper(const SeriesCase& series) {
   // The 37 signs cover the 35 columns of the title and one border on each side; the side line
   // reaches the same width with 35 blanks.
   const std::string rule = B(9) + std::string(37, '=');
   const std::string side = B(9) + "=" + B(35) + "=";
-  std::string expected =
-      Lines({rule, side, B(9) + "= EINNAHMEN IM JAHR 92  PRO MONAT   =", side, rule, ""});
-  const char* amounts[] = {"      100.00 DM", "      200.00 DM", "      300.00 DM", "      400.00 DM",
-                           "      500.00 DM", "      600.00 DM", "      700.00 DM", "      800.00 DM",
-                           "      900.00 DM", "    1,000.00 DM", "    1,100.00 DM", "    1,200.00 DM"};
+  std::string expected = Lines({rule, side, B(9) + "=" + series.title + "=", side, rule, ""});
   // 9 blanks, 3 letters and 7 blanks make 19 columns, so the amount starts in column 20.
-  for (int i = 0; i < 12; ++i) expected += B(9) + Cp(kShortLabels[i]) + B(7) + amounts[i] + CRLF;
+  for (int i = 0; i < 12; ++i) expected += B(9) + Cp(kShortLabels[i]) + B(7) + TableAmount(series.months[i]) + CRLF;
   expected += CRLF;
-  EXPECT_EQ(t.printed.runs[0].bytes, expected + RunFoot(t));
+  return expected;
+}
+
+TEST(YearTablePrint, BoxedTitleAndShortLabelsWithTheAmountFromColumnTwenty) {
+  for (const SeriesCase& series : kSeriesCases) {
+    SCOPED_TRACE(series.file);
+    TestMachine t;
+    WriteAllSeries(t);
+    t.console.Press("j");
+    EXPECT_EQ(YearTablePrint(t, series.kind), Next::MainMenu);
+    ASSERT_EQ(t.printed.runs.size(), 1u);
+    EXPECT_EQ(t.printed.runs[0].bytes, TableOnPaper(series) + RunFoot(t));
+  }
 }
 
 TEST(YearlyPrintMenu, TheMenuStaysAboveTheBoxAndCancellingPrintsNothing) {
   TestMachine t;
-  WriteRisingIncome(t);
+  WriteAllSeries(t);
   t.console.Press({keys::Down, keys::Return});  // AUSGABEN IM JAHR
   // No key is left to answer the question before printing, so the run stops there with the menu
   // and the warning box visible together.
@@ -249,13 +325,30 @@
   // A fresh machine is used because the first was left in the middle of its dialogue. Here n
   // declines, which must leave no print run and remove the menu.
   TestMachine u;
-  WriteRisingIncome(u);
+  WriteAllSeries(u);
   u.console.Press({keys::Return, "n"});
   EXPECT_EQ(YearlyPrintMenu(u, YearlyPrintTarget::Chart), Next::MainMenu);
   EXPECT_TRUE(u.printed.runs.empty());
   EXPECT_EQ(u.console.Line(7, 4, 20), B(20));
 }
 
+// The same pages as from the print functions themselves, so an item that leads to another series or
+// to the other form fails here.
+TEST(YearlyPrintMenu, EveryItemPrintsItsOwnSeriesAsChartAndAsTable) {
+  for (const SeriesCase& series : kSeriesCases) {
+    for (const bool chart : {true, false}) {
+      SCOPED_TRACE(std::string(series.file) + (chart ? " as chart" : " as table"));
+      TestMachine t;
+      WriteAllSeries(t);
+      ChooseMenuItem(t, series.menuItem);
+      t.console.Press("j");
+      EXPECT_EQ(YearlyPrintMenu(t, chart ? YearlyPrintTarget::Chart : YearlyPrintTarget::Table), Next::MainMenu);
+      ASSERT_EQ(t.printed.runs.size(), 1u);
+      EXPECT_EQ(t.printed.runs[0].bytes, (chart ? ChartOnPaper(series) : TableOnPaper(series)) + RunFoot(t));
+    }
+  }
+}
+
 // Up from the first item wraps to the last, the way back. The test writes no data files, so
 // leaving must not depend on them.
 TEST(StatisticsMenu, BackInTheSecondMenuGoesToTheMainMenu) {
